The Ogg Vorbis writer is tested less thoroughly than the WAV writer. Its read-back test covers one mono tone at the default quality, so a mistake in stereo output or in how the quality argument is used would pass unnoticed. Among the refusals, a half frame and a zero rate are tried on WAV alone, and three channels on Ogg alone, although both writers promise the same argument rules. Please cover stereo Ogg read-back with the two channels told apart, the effect of quality on file size, and those three refusals for both writers.

The test for Ogg read-back writes a single file: one second of a 440 Hz tone at 22050 Hz, one channel, with the quality argument left at its default. It loads the file through `logg_load`, checks rate, bits, stereo flag and length, and counts sign changes in the middle half second. That is a sound check of the mono path, but it is the only successful Ogg output that the test looks at.

`writeOgg` accepts one or two channels and a `quality` from -0.1 to 1.0, and it is documented to follow the same argument rules as `writeWav`. Stereo is where a writer of interleaved samples most easily goes wrong, because an encoder that takes separate channel buffers needs the frames split apart first. Swapped channels, or a frame count confused with a sample count, would leave the mono test green.

The WAV test already has the right idea. It puts 440 Hz on channel 0 and 660 Hz on channel 1, so the channels cannot be confused. I want the Ogg test to do the same, running its body once for one channel and once for two. A separate stereo test would repeat the rate, bits and length checks nearly word for word, so a loop over the channel counts is the better fit.

Both tests then need the same interleaving, which the WAV test currently does inline with a conditional `push_back`. I move it into a small helper, `interleaved`, which takes two channels of equal length: {1, 2} and {3, 4} become 1, 3, 2, 4. In the WAV test, `low` is passed as it is for one channel, and the helper's result is used for two, so the samples handed to `writeWav` are the same as before.

Ogg is lossy, so the exact comparison that suits WAV is not available here. Counting sign changes still works, because a tone of f Hz crosses zero 2f times a second and therefore f times in half a second. For 440 Hz that is 220 rises and 220 falls, 440 changes in all. The present comment says 440 rises and 440 falls, which is twice the right number, although the expected total of 440 is correct. I reword it while generalising the check to both pitches.

As an example, take a stereo file whose channels come out swapped. Under the present lines nothing happens, since no stereo Ogg is written. Under the new lines channel 0 gives about 660 changes where 440 is expected, and the tolerance of 10 is far too small to hide a difference of 220. A writer that treated the 44100 interleaved samples as 44100 frames would fail too, because the length must lie within one percent of 22050.

The stereo flag needs a small change of form. Today it is compared with 0, which suits mono only. Comparing `spl->stereo != 0` with `channels == 2` is just as strict for the mono case and does not depend on which nonzero value the loader stores. The check that `load_sample` refuses the Ogg file moves inside the loop, so it holds for the mono file as before and for the stereo file as well.

Quality needs a test of its own, because the reason to pass it is the size of the file. A pure tone is a poor subject, since it compresses to very little at any setting and the stream's headers could dominate the size. `makeBrook` gives rushing noise that is repeatable by seed, so three seconds of it should leave clear differences between settings. I write it at 0.0, at the default and at 1.0, and expect the file sizes to rise in that order. If the argument were ignored, all three files would probably come out about the same size and the strict comparisons would catch it.

I stay with 0.0 rather than the documented lower end of -0.1. That value is not exactly representable, and as a `float` it lies slightly below the `double` -0.1, so a test at that limit could turn on rounding rather than on what quality does. I also avoid asserting byte counts, which may well change with the version of the encoder library. Each of the three files is loaded again and checked for rate and length, so that a smaller file cannot pass by being cut short.

The refusals are uneven at present. Three samples in two channels and a rate of 0 are tried on `writeWav` only, while three channels are tried on `writeOgg` only. With `{1, 2, 3}` and two channels, `writeOgg` should return false because three samples do not make whole frames, yet no check says so today. With three channels, the same three samples do make one whole frame, so the channel count is the only reason to refuse. I add the missing counterpart for each of the three rules.

Returning false is only half of that promise, as a refused call must also leave no file behind. The loop that checks for absent files therefore has to list the three new names, `three.wav`, `half-frame.ogg` and `no-rate.ogg`, next to the existing four. Otherwise a writer that opened its output before looking at its arguments could return false and still leave an empty file.

None of this touches the writers, and I expect the cases to hold because they follow from what the two functions document. The one assumption worth watching is how well the encoder keeps the two stereo channels apart at the default quality. Lossy stereo coupling may leak a little of one tone into the other, but both tones are at half of full scale and low in pitch, so a small leak should shift the zero crossings slightly without adding more of them. The tolerance of 10 that already serves the mono tone should therefore serve both channels.

@@ -56,6 +56,18 @@
     for (unsigned long i = 0; i < spl->len; ++i)
         out.push_back(static_cast<int>(data[i * channels + channel]) - 0x8000);
     return out;
+}
+
+// Two channels of equal length as the writers take stereo: frame by frame,
+// the first channel's sample before the second's.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& first, const std::vector<int16_t>& second)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < first.size(); ++i) {
+        samples.push_back(first[i]);
+        samples.push_back(second[i]);
+    }
+    return samples;
 }
 
 double rms(const std::vector<int16_t>& wave, size_t first, size_t last)
@@ -97,12 +109,7 @@
         SCOPED_TRACE(k.channels);
         // Channel 0 carries a 440 Hz tone; channel 1 (if any) 660 Hz.
         const std::vector<int16_t> low = makeTone(440, 0.25, k.rate), high = makeTone(660, 0.25, k.rate);
-        std::vector<int16_t> samples;
-        for (size_t i = 0; i < low.size(); ++i) {
-            samples.push_back(low[i]);
-            if (k.channels == 2)
-                samples.push_back(high[i]);
-        }
+        const std::vector<int16_t> samples = k.channels == 2 ? interleaved(low, high) : low;
         ASSERT_TRUE(writeWav("tone.wav", samples, k.rate, k.channels));
 
         SAMPLE* spl = load_sample("tone.wav");
@@ -124,22 +131,28 @@
 TEST_F(Assets, OggReadsBackThroughLoggButNotThroughLoadSample)
 {
     const int rate = 22050;
-    ASSERT_TRUE(writeOgg("tone.ogg", makeTone(440, 1.0, rate), rate, 1));
-
-    SAMPLE* spl = logg_load("tone.ogg");
-    ASSERT_NE(spl, nullptr);
-    EXPECT_EQ(spl->freq, rate);
-    EXPECT_EQ(spl->bits, 16);
-    EXPECT_EQ(spl->stereo, 0);
-    EXPECT_NEAR(static_cast<double>(spl->len), rate, rate * 0.01);
-    // Lossy, but still the same tone: about 440 rises and 440 falls in the
-    // middle half second.
-    const std::vector<int> back = channelOf(spl, 0);
-    EXPECT_NEAR(signChanges(back, rate / 4, rate * 3 / 4), 440, 10);
-    destroy_sample(spl);
-
-    // The library's own loader knows no Ogg, which other tests rely on.
-    EXPECT_EQ(load_sample("tone.ogg"), nullptr);
+    // Channel 0 carries a 440 Hz tone; channel 1 (if any) 660 Hz.
+    const std::array<int, 2> pitch{440, 660};
+    const std::vector<int16_t> low = makeTone(pitch[0], 1.0, rate), high = makeTone(pitch[1], 1.0, rate);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        ASSERT_TRUE(writeOgg("tone.ogg", channels == 2 ? interleaved(low, high) : low, rate, channels));
+
+        SAMPLE* spl = logg_load("tone.ogg");
+        ASSERT_NE(spl, nullptr);
+        EXPECT_EQ(spl->freq, rate);
+        EXPECT_EQ(spl->bits, 16);
+        EXPECT_EQ(spl->stereo != 0, channels == 2);
+        EXPECT_NEAR(static_cast<double>(spl->len), rate, rate * 0.01);
+        // Lossy, but still the same tones: in the middle half second, rises
+        // and falls together are about as many as the tone has hertz.
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(signChanges(channelOf(spl, c), rate / 4, rate * 3 / 4), pitch[c], 10) << "channel " << c;
+        destroy_sample(spl);
+
+        // The library's own loader knows no Ogg, which other tests rely on.
+        EXPECT_EQ(load_sample("tone.ogg"), nullptr);
+    }
 }
 
 TEST_F(Assets, WritersRefuseWhatTheyCannotWrite)
@@ -156,10 +169,35 @@
     EXPECT_FALSE(writePng("none.png", nullptr));
     EXPECT_FALSE(writeWav("half-frame.wav", {1, 2, 3}, 22050, 2));
     EXPECT_FALSE(writeWav("no-rate.wav", tone, 0, 1));
+    EXPECT_FALSE(writeWav("three.wav", {1, 2, 3}, 22050, 3));
+    EXPECT_FALSE(writeOgg("half-frame.ogg", {1, 2, 3}, 22050, 2));
+    EXPECT_FALSE(writeOgg("no-rate.ogg", tone, 0, 1));
     EXPECT_FALSE(writeOgg("three.ogg", {1, 2, 3}, 22050, 3));
-    for (const char* file : {"none.png", "half-frame.wav", "no-rate.wav", "three.ogg"})
+    for (const char* file : {"none.png", "half-frame.wav", "no-rate.wav", "three.wav",
+                             "half-frame.ogg", "no-rate.ogg", "three.ogg"})
         EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_EQ(makeTestPicture(0, 5, 1, 2, 3), nullptr);
+}
+
+// Noise, unlike a pure tone, takes clearly more room at a better quality.
+TEST_F(Assets, OggGrowsWithItsQualityAndKeepsItsLength)
+{
+    const int rate = 22050;
+    const std::vector<int16_t> brook = makeBrook(3.0, rate, 1);
+    ASSERT_TRUE(writeOgg("low.ogg", brook, rate, 1, 0.0f));
+    ASSERT_TRUE(writeOgg("default.ogg", brook, rate, 1));
+    ASSERT_TRUE(writeOgg("high.ogg", brook, rate, 1, 1.0f));
+    EXPECT_LT(fs::file_size("low.ogg"), fs::file_size("default.ogg"));
+    EXPECT_LT(fs::file_size("default.ogg"), fs::file_size("high.ogg"));
+
+    for (const char* file : {"low.ogg", "default.ogg", "high.ogg"}) {
+        SCOPED_TRACE(file);
+        SAMPLE* spl = logg_load(file);
+        ASSERT_NE(spl, nullptr);
+        EXPECT_EQ(spl->freq, rate);
+        EXPECT_NEAR(static_cast<double>(spl->len), static_cast<double>(brook.size()), rate * 0.01);
+        destroy_sample(spl);
+    }
 }
 
 TEST(SoundMakers, ToneHasItsLengthLevelAndPitch)
